The tests for the picture's curves are weak on content. For a single report they only count the points of the net current, favoured and final autocorrelation curves. For several reports they only check that the mean net current lies midway between the others. A curve drawn upside down, or drawn from the wrong numbers, can still pass. Please have the tests compare these curves with the numbers of the reports they came from, for dense and sparse runs, for a two-report mean, and for a mean where one run is given twice. The program itself stays as it is.

The picture is what a user of the report reader finally looks at, and its curves are where a wrong number is hardest to notice by eye. The single-report test asks `pointYs` for three curves and looks only at their sizes: 100 points for `current-0`, 100 for `favoured` and 29 for `autocorrelation-final`. Those sizes say that something is drawn for each step or shift, but they say nothing about what is drawn.

The test with two reports goes one step further. It checks that each point of `current-mean` lies within 0.1 of the middle between `current-0` and `current-1`. That compares the curves with one another and not with the reports. If all three curves were flipped, or all were drawn from another per-step number, the mean would still lie midway and the test would still pass.

The cause is that `pointYs` returns bare coordinates and nothing in these tests connects them to a `Report`. It also throws away the part of each pair before the comma, so a curve whose points run backwards goes unnoticed. I need the x values as well, and a way to say which y a given value should have.

I do not want to write the chart's geometry into the tests. Expecting, say, a fixed pixel for a fixed count would tie them to margins and axis limits that a maintainer should be free to change. The existing comment in the two-report test already relies on the vertical scale being linear, and that is enough. The smallest and the largest value of a series fix the scale, and every other point can then be held against it.

A small example shows how this works. Take the values 10, 20 and 30 drawn at y 90, 70 and 50. The value 10 fixes 90 and the value 30 fixes 50, so 20 must lie at 70, and it does. If the middle point were drawn at 60, the size would still be 3 and the present check would be satisfied, while the new one reports 60 against an expected 70.

Direction matters too. SVG counts y from the top, so a larger value must have a smaller y. With the same values drawn at 50, 70 and 90 the points are still evenly placed, and a purely linear comparison would accept them. I therefore assert first that the smallest value lies lower on the page than the largest. This assumes that the charts are drawn in plain page coordinates without a flipping transform, which is very probably so.

For the x values I only ask that they increase strictly from point to point. That is enough to show that the points run from left to right in the order of the series, and it leaves the width of the chart open. Together with the y comparison it ties the k-th point to the k-th value.

The tolerance needs some thought. The midway check uses 0.1, so the coordinates are probably rounded to one decimal or finer. In my comparison the point itself is rounded, and so are the two points that fix the scale, so the errors can add up to about 0.1 in the worst case. I take 0.15, which leaves room for floating-point noise at that boundary. One departure more or less probably moves a point by clearly more than that.

The expected values come from the reports themselves. `StepCounts` offers `netCurrent()` and `favoured()` with the same signature, so `stepMeans` can take a pointer to either member function and average it over a list of reports. For one report the average is the value itself. That matches what `renderPicture` promises in its header: the departures are drawn as means over the reports, and the net current has one curve per report plus their mean.

The final autocorrelation has 29 points, while a report holds 30 shifts. The missing one is shift 0, whose value is the number of particles. The program's output gives that number in words as "at d = 0", so I compare the curve with shifts 1 to 29. I also write this down beside the size check, because a bare 29 next to two 100s looks like a slip to anyone who reads it for the first time.

I keep `pointYs` with its present signature, since the size checks and the midway check read well with it. It becomes a thin wrapper over `curveOf`, which parses both coordinates using the same regular expression. An unknown id still gives no points. In `expectCurve` that shows up as a size mismatch carrying the id, and the assertion ends the helper before any point is indexed.

The single-report comparison runs for the dense and the sparse golden report, since the two have very different counts and therefore probably different axes. The two-report test gains the same comparison for `current-0`, `current-1`, `current-mean` and `favoured`. The midway check stays beside it, because it is also what shows that the faint curves and the bold one share a scale, which the new helper, working out a scale for each curve separately, does not.

The program test that passes the dense report twice is worth sharpening as well. It already has both runs read back as `first` and `second`. If a step had a net current of 100 in one run and 40 in the other, the right mean is 70, but counting the first run twice would give 80. Such a shift varies from step to step, so the points would leave the linear scale of the correct means. I compare `current-mean` and `favoured` there.

One limit is deliberate. Since the scale is taken from the curve, a chart shifted as a whole against its axis labels would still pass `expectCurve`. Catching that would mean parsing the labels, whose attributes I would rather not fix here. I also stay with the curve ids that these tests already use. Beyond the helpers, only `<algorithm>` for `std::minmax_element` and `<cstdint>` for the sum type are needed, and the opening comment should mention the new kind of comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the report reader, the picture and the nelvar-view program that joins them. The reader
  * and picture tests call `readReport` and `renderPicture` directly and compare messages and SVG
- * text. The `ViewProgram` tests run the built program through a shell and look at its exit status,
- * its two output streams and the files it leaves in `dir`. A golden report is the starting point
+ * text, and the curves of a picture point by point with the numbers of its reports. The
+ * `ViewProgram` tests run the built program through a shell and look at its exit status, its two
+ * output streams and the files it leaves in `dir`. A golden report is the starting point
  * almost throughout, whole, cut or edited, so the line numbers and counts expected are those of
  * that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -341,17 +344,63 @@
   return start == std::string::npos ? "" : svg.substr(start, svg.find("</g>", start) - start);
 }
 
+// The coordinates of one curve, in the order in which its points are drawn.
+struct Curve {
+  std::vector<double> xs;
+  std::vector<double> ys;
+};
+
+Curve curveOf(const std::string& svg, const std::string& id) {
+  std::smatch found;
+  Curve curve;
+  // The id must come before `points` in the same tag, because `[^>]*` cannot cross the tag's end.
+  // The capture is the list of "x,y" pairs. An unknown id gives a curve without points.
+  if (!std::regex_search(svg, found, std::regex("id=\"" + id + "\"[^>]* points=\"([^\"]*)\"")))
+    return curve;
+  std::istringstream points(found[1].str());
+  for (std::string point; points >> point;) {
+    const std::size_t comma = point.find(',');
+    curve.xs.push_back(std::stod(point.substr(0, comma)));
+    curve.ys.push_back(std::stod(point.substr(comma + 1)));
+  }
+  return curve;
+}
+
 std::vector<double> pointYs(const std::string& svg, const std::string& id) {
-  std::smatch found;
-  std::vector<double> ys;
-  // The id must come before `points` in the same tag, because `[^>]*` cannot cross the tag's end.
-  // The capture is the list of "x,y" pairs, of which the part after the comma is kept.
-  if (!std::regex_search(svg, found, std::regex("id=\"" + id + "\"[^>]* points=\"([^\"]*)\"")))
-    return ys;
-  std::istringstream points(found[1].str());
-  for (std::string point; points >> point;)
-    ys.push_back(std::stod(point.substr(point.find(',') + 1)));
-  return ys;
+  return curveOf(svg, id).ys;
+}
+
+// One number per step, such as the net current, as its mean over `reports`.
+std::vector<double> stepMeans(const std::vector<Report>& reports,
+                              std::int64_t (StepCounts::*value)() const) {
+  std::vector<double> means(reportSteps);
+  for (std::size_t k = 0; k < means.size(); ++k) {
+    std::int64_t sum = 0;
+    for (const Report& report : reports) sum += (report.steps[k].*value)();
+    means[k] = static_cast<double>(sum) / static_cast<double>(reports.size());
+  }
+  return means;
+}
+
+// Checks that the curve `id` shows `values` from left to right, wherever the chart lies and however
+// large it is: the smallest and the largest value fix a linear scale, and all points must be on it.
+void expectCurve(const std::string& svg, const std::string& id, const std::vector<double>& values) {
+  const Curve curve = curveOf(svg, id);
+  ASSERT_EQ(curve.ys.size(), values.size()) << id;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  ASSERT_LT(*low, *high) << id;
+  const double yLow = curve.ys[static_cast<std::size_t>(low - values.begin())];
+  const double yHigh = curve.ys[static_cast<std::size_t>(high - values.begin())];
+  // SVG counts y from the top, so the larger value has the smaller y.
+  ASSERT_GT(yLow, yHigh) << id;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double expected = yLow + (values[k] - *low) / (*high - *low) * (yHigh - yLow);
+    // Wider than one rounding, because the point and the scale both come from rounded coordinates.
+    EXPECT_NEAR(curve.ys[k], expected, 0.15) << id << " at point " << k;
+    if (k > 0) {
+      EXPECT_LT(curve.xs[k - 1], curve.xs[k]) << id << " at point " << k;
+    }
+  }
 }
 
 TEST(Picture, DrawsOneSquarePerParticleOfItsSpeciesAndOnePointPerStep) {
@@ -366,9 +415,24 @@
   }
   EXPECT_EQ(pointYs(svg, "current-0").size(), 100u);
   EXPECT_EQ(pointYs(svg, "favoured").size(), 100u);
+  // Shifts 1 to 29 only: the value at shift 0 is the number of particles, which is given in words.
   EXPECT_EQ(pointYs(svg, "autocorrelation-final").size(), 29u);
   // With one report there is nothing to average.
   EXPECT_EQ(matches(svg, "id=\"current-mean\""), 0);
+}
+
+TEST(Picture, CurvesFollowTheNumbersOfTheReport) {
+  for (const char* kind : {"dense", "sparse"}) {
+    SCOPED_TRACE(kind);
+    const Report report = read(goldenText(kind));
+    const std::string svg = renderPicture({report});
+    expectCurve(svg, "current-0", stepMeans({report}, &StepCounts::netCurrent));
+    expectCurve(svg, "favoured", stepMeans({report}, &StepCounts::favoured));
+    // The curve begins at shift 1, so the first value is left out.
+    const std::vector<double> shifted(report.finalAutocorrelation.begin() + 1,
+                                      report.finalAutocorrelation.end());
+    expectCurve(svg, "autocorrelation-final", shifted);
+  }
 }
 
 TEST(Picture, SeveralReportsGetTheirMeanInBold) {
@@ -382,6 +446,12 @@
   // The vertical scale is linear, so the mean's points lie midway.
   for (std::size_t k = 0; k < mean.size(); ++k)
     EXPECT_NEAR(mean[k], (first[k] + second[k]) / 2, 0.1) << k;
+  // Lying midway says nothing of the numbers themselves, so each curve is also held against its
+  // reports.
+  expectCurve(svg, "current-0", stepMeans({dense}, &StepCounts::netCurrent));
+  expectCurve(svg, "current-1", stepMeans({sparse}, &StepCounts::netCurrent));
+  expectCurve(svg, "current-mean", stepMeans({dense, sparse}, &StepCounts::netCurrent));
+  expectCurve(svg, "favoured", stepMeans({dense, sparse}, &StepCounts::favoured));
   EXPECT_EQ(matches(svg, "mean of 2 reports"), 1);
   EXPECT_EQ(matches(svg, "each of 2 reports"), 1);
 }
@@ -545,6 +615,9 @@
   EXPECT_EQ(same.out.find("current-2"), std::string::npos);
   const Report first = read(goldenText("dense"));
   const Report second = read(readFile(other));
+  // The run that was named twice weighs no more in the means than the other one.
+  expectCurve(same.out, "current-mean", stepMeans({first, second}, &StepCounts::netCurrent));
+  expectCurve(same.out, "favoured", stepMeans({first, second}, &StepCounts::favoured));
   // The two runs have their own particle counts, and the picture gives the range from low to high
   // whichever report comes first.
   const int low = std::min(first.initialAutocorrelation[0], second.initialAutocorrelation[0]);
